A ButtonDoor looks the same from the moment it is struck: the pressed picture stays up while the door is sliding and after it has come to rest. A player looking at the button cannot tell whether the way is already open. Level content should be able to give an optional picture for the open door as entry 2 of `Img`. The button should show it once its door is at rest at either marker, and still show it after later strikes. Where entry 2 is absent or null, the button should look as it does today.

`ClickButton` is the place where the button's picture is set today. It tests `Img.size() < 2 || Img[1].empty()`, and if entry 1 is usable and `ImgSource` resolves, it assigns `Img[1]` to the sprite. `on_frame` handles the door's movement, but its movement code does nothing to the picture. When the door stands at `doorEndPosition`, the function simply returns. A button whose door has just started to slide therefore looks exactly like one whose door is fully open.

The moment I need is already known in `on_frame`, because that is where the door's position is compared with the end marker. What is missing is a picture to show at that point and the code that shows it. `Img` is already a list filled from content, and only entry 1 is read in the picture code. Entry 2 is a natural place for the optional picture, since it needs no new field and no change to the class declaration. The note in the header about entry 1 also stays true.

I have to define "at rest" carefully, because there are two markers. The door moves toward `doorcurrentPosition`, but the early return tests only `doorEndPosition`. If content puts the two at different places, the door can reach the goal without ever standing at the end marker. In that case `move_towards` keeps returning the goal, so the door is just as motionless. I therefore treat the door as at rest when `same_position` holds for either marker, and I put that test in a small helper beside the entry numbers.

The other question is whether to set the picture only on the frame of arrival or on every frame at rest. Arrival only looks cheaper, but it misses real cases. The door may already stand at the end marker when the button is struck, or a second button that shares the door may have brought it there. In both cases this component never sees the door arrive. A later strike also assigns `Img[1]` again, so the open picture would be lost. Showing it on every frame at rest covers all of these without another state flag. The cost is one small assignment per frame, and only for buttons that have an entry 2.

It also means that `ClickButton` keeps its documented behaviour of showing the pressed picture. Arrows and boxes call it from their contact handlers, which run after a physics step, and `on_frame` comes later in the same frame, before drawing. After a strike on a button whose door is at rest, the sprite is briefly `Img[1]` and is `Img[2]` again by the time the frame is drawn. I could have made `ClickButton` choose between the two pictures, but then the position test would be needed in two functions and the method's contract would change.

In `on_frame` I turn the early return into a condition around the movement, so that one test after it covers both a door that was already at rest and one that has just arrived. The order matters: the test has to read the position after `set_position`. Otherwise the picture would change one frame after the door stops. The movement keeps the same condition, the same step computation and the same target.

Take a door at (0.97, 0) with both markers at (1, 0), `moveSpeed` 2 and a frame of 0.02 s. The step is 0.04 and the remaining distance is 0.03, so `move_towards` lands exactly on (1, 0). Under the present lines the sprite is still `Img[1]` after that frame, and each following frame returns early without touching it. Under the new lines the test after the move succeeds, and the sprite becomes `Img[2]` in that same frame. If the door starts the frame at (0.5, 0) instead, it moves to (0.54, 0) and the pressed picture stays.

For the case of separate markers, take a goal at (3, 0) and an end marker at (2, 1), which is off the door's path along the x axis. When the door reaches (3, 0), the present end check stays false, and the function goes on setting the same position each frame. The new code keeps doing that, but the test against the goal succeeds, so the open picture appears there too.

A null entry in content produces an empty `SpriteRef`, so a helper treats an empty entry and a list that ends too early alike. For entry 2 either one means that the option is not used, so nothing is logged. If entry 2 exists but `ImgSource` is not set, that is a content fault, and I report it through `log_once` as the file does elsewhere. The pressed picture check uses the same helper with entry 1, which is equivalent to the present condition, and its messages keep their exact wording.

One effect on existing content deserves mention: a button that already has a non-null entry 2 in `Img` will start to show it when its door is at rest. The picture code ignores such an entry today, so it has probably not been given for a reason, but existing levels should still be checked for one. Because the picture is set again on every frame at rest, other code that assigns the same sprite in that state would also be overridden, though only on buttons that have this entry.

Tests should pin down the sprite during the slide, on the frame of arrival, and after a second strike followed by a frame. They should also cover a door that already stands at the end marker when the button is first struck, and a goal that differs from the end marker. Finally, a list with only two entries and a list with null at entry 2 should both keep `Img[1]` after the door has come to rest.

@@ -1,12 +1,14 @@
 /*
  * Handles a button press and the door movement that follows it. ClickButton does the immediate
  * work and sets doorOpen_, which is never cleared here; from then on on_frame moves the door a
- * little each frame. The same flag separates the first press from later ones. Missing references
- * are logged and cost only the part that needs them.
+ * little each frame. The same flag separates the first press from later ones. Once the door is at
+ * rest, on_frame also shows the button's picture for an open door, if Img has one at entry 2.
+ * Missing references are logged and cost only the part that needs them.
  */
 #include "objects/ButtonDoor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxShape.h"
@@ -15,10 +17,41 @@
 
 namespace qv::game {
 
+namespace {
+
+// The entries of Img that the button shows.
+constexpr std::size_t kPressedPicture = 1;
+constexpr std::size_t kOpenPicture = 2;  // optional
+
+// A list that ends before the entry and an entry left null in content both count as no picture.
+bool has_picture(const std::vector<SpriteRef>& pictures, std::size_t entry) {
+  return entry < pictures.size() && !pictures[entry].empty();
+}
+
+// The door rests at the end marker, where on_frame stops moving it, and also at the goal, since
+// it has nowhere further to go. The two markers may stand at different places.
+bool door_at_rest(const SceneObject& door, const SceneObject& end, const SceneObject& goal) {
+  const Vec2 at = door.position();
+  return same_position(at, end.position()) || same_position(at, goal.position());
+}
+
+// Without an entry 2 the button keeps its pressed picture; that is a choice, not a fault.
+void show_open_picture(ButtonDoor& button) {
+  if (!has_picture(button.Img, kOpenPicture)) return;
+  if (SpriteVisual* picture = button.ImgSource.get())
+    picture->sprite = button.Img[kOpenPicture];
+  else
+    button.log_once("ButtonDoor on " + button.object().path() +
+                    ": ImgSource is not set; the picture for the open door cannot be shown");
+}
+
+}  // namespace
+
 void ButtonDoor::describe(TypeBuilder<ButtonDoor>& t) {
   t.field("ImgSource", &ButtonDoor::ImgSource)
       .field("audio", &ButtonDoor::audio)
       .field("sound", &ButtonDoor::sound)
+      // Entry 1: the pressed picture. Entry 2, optional: the picture once the door is at rest.
       .field("Img", &ButtonDoor::Img)
       .field("door", &ButtonDoor::door)
       .field("Light", &ButtonDoor::Light_)
@@ -34,10 +67,11 @@
   if (SceneObject* light = Light_.get()) runtime().remove(*light);
   TutorialTargetEvent.invoke();
   const std::string where = "ButtonDoor on " + object().path() + ": ";
-  if (Img.size() < 2 || Img[1].empty())
+  // Also on a later strike: if the door is at rest by then, on_frame puts the open picture back.
+  if (!has_picture(Img, kPressedPicture))
     log_once(where + "Img has no pressed picture at entry 1; the picture stays as it is");
   else if (SpriteVisual* picture = ImgSource.get())
-    picture->sprite = Img[1];
+    picture->sprite = Img[kPressedPicture];
   else
     log_once(where + "ImgSource is not set; the pressed picture cannot be shown");
   // The click sounds for the press that opens the door, and only when the player's sound is on:
@@ -88,11 +122,16 @@
     log_once("ButtonDoor on " + object().path() + ": door, doorEndPosition or doorcurrentPosition is not set; no door moves");
     return;
   }
-  if (same_position(d->position(), end->position())) return;
-  // Scaled by the frame's duration so the speed does not depend on frame rate: at moveSpeed 2, a
-  // frame of 0.02 s allows 0.04 units.
-  const float step = moveSpeed * static_cast<float>(runtime().delta_time());
-  d->set_position(move_towards(d->position(), goal->position(), step));
+  if (!same_position(d->position(), end->position())) {
+    // Scaled by the frame's duration so the speed does not depend on frame rate: at moveSpeed 2, a
+    // frame of 0.02 s allows 0.04 units.
+    const float step = moveSpeed * static_cast<float>(runtime().delta_time());
+    d->set_position(move_towards(d->position(), goal->position(), step));
+  }
+  // Tested after the move, so the picture changes in the frame the door arrives, and repeated
+  // every frame at rest: a later strike shows the pressed picture again, and the door may have
+  // been brought here by something other than this button.
+  if (door_at_rest(*d, *end, *goal)) show_open_picture(*this);
 }
 
 }  // namespace qv::game
